When one step of the shutdown throws a standard exception, for instance an exit callback or the loop handler's own work, the steps after it are skipped. Settings are then not written early, render threads are not stopped in order, and the shutdown watchdog may never be allowed to act or may end the process with status 0. A failing step should be logged by name when it happens and the remaining steps should still run. Afterwards the first failure should reach the outer handler as it does today, and a process ended early should report status 1.

The end of the run in runAfterSetting is a straight sequence: start the watchdog, abandon the render frames, stop the waveform cache, fire the exit callbacks, write the settings, stop playback, then stop four worker threads. Only one call in that sequence, setting.saveMainIniNow(), has a handler. Anything thrown by another call leaves the function at that point, and whatever stands below it does not run.

The order of the steps makes this costly. The exit callbacks come before the settings are written, and they run code that belongs to other services, so they are a plausible source of exceptions. If one throws, explorers.saveSettings(), edit->saveFileHistories() and saveMainIniNow() are all skipped. The destructors probably write most of that later, but the early write exists so that an end cut short loses nothing.

The watchdog suffers too. It may end the process only after settingsWritten has been called, and that call stands below the exit callbacks. An exception there leaves the watchdog started but without permission to act, so a release that takes minutes is no longer bounded. The run that has already gone wrong is therefore the one without the protection.

The loop handler has a similar gap. It passes the exception to edit->applicationException, which shows a box and writes a backup. If that call itself throws, the whole shutdown is skipped, including the abandoning of frames. The comment after the loop says the background work has to stop before anything is released, and in this case it does not.

The last weakness is the status. settingsWritten stores the status known at that moment, and nothing can change it afterwards. If render->getPlayer().stop(false) throws after settingsWritten(0), the run is going to end with status 1, but a watchdog that fires during the release still ends the process with 0. The caller would take a failed run for a good one.

I want each step attempted on its own, with the first failure kept until the sequence is over. A small local class, ShutdownSteps, does this: attempt runs a callable, catches std::exception, stores the first std::current_exception(), marks the run as failed and logs the step's name with the exception's text. rethrowFirstFailure throws the stored exception at the end of runAfterSetting. A try block around every call would do the same work with a lot of repetition, and it would be easy to forget the status in one of them.

Swallowing the failures after logging them would be simpler, but it would turn a run that fails today into a successful one. Rethrowing keeps the contract of StartUp::run: what leaves the shutdown still reaches the outer handler, which shows the exception box and returns 1. I keep the first failure rather than the last because later ones are often consequences of it. The later ones are not lost, since each gets its own warning in the log.

Logging at the moment of failure matters because the exception is now held back while other work goes on. If that work outlasts the bound, the watchdog ends the process and the outer handler never shows the box. The warning is then the only trace of the cause, so it cannot wait for the rethrow. It goes through System::Log::warn, under the same "Main::StartUp::run" place as the watchdog's own message.

For the status I split the watchdog's interface. runFailed sets the status to 1 under the mutex, and settingsWritten no longer takes an argument and only gives the permission to end the process. Because the two are independent, a failure counts whether it comes before the watchdog starts, as with the loop handler, or after the settings are written. The handler around saveMainIniNow calls runFailed in place of setting a local runStatus, and it still leaves the reporting to the later write.

Take an exit callback that throws std::runtime_error("disk full"). Under the present lines the trace shows "exit callbacks", the function is left, and neither "write settings" nor "stop playback" appears. Under the new lines the log gets: shutdown step "exit callbacks" failed, the shutdown goes on: disk full. The trace then continues with "write settings", "stop playback" and the stop lines of the worker threads, and the same exception goes on to the outer handler. The run's status is 1 in both cases if it ends by itself.

Now take a player whose stop throws, followed by a release that lasts longer than kShutdownBound, which is 2000 ms. At present the watchdog holds the 0 it was given by settingsWritten(0), so it ends the process with status 0. With the new lines attempt calls runFailed before the remaining threads are stopped, and the watchdog ends the process with 1.

Some edge cases need care. Starting the watchdog creates a std::thread, which can throw std::system_error; as a step of its own, its failure no longer prevents the settings from being written, although the rest of the shutdown then has no bound. Each worker thread is a separate step, so one failing stop does not leave the others running, and its "stop" trace line is written only after the stop has succeeded. I catch std::exception and nothing wider, in line with the handlers around the main loop and saveMainIniNow, so a thrown object of another type behaves as before.

Two comments need new wording. The watchdog's description promises that it does not act before the settings are written, and with a failed write that becomes a promise that the shutdown has tried to write them. The comment in the saveMainIniNow handler says the write at the end reports the failure, which does not hold when an earlier step has failed, because that step's exception is reported instead. The trace lines of a shutdown without failures keep their text and order.

A test can register an exit callback that throws and check that "write settings" and "stop playback" follow "exit callbacks" in the trace, that "exception dialog" comes after them, and that run returns 1. A second test can make two steps fail and check that the first exception is the one reported. For the watchdog, a test can combine a throwing exit callback with a release delayed past the bound and check that the endProcess hook receives 1. It still has to be checked that the event hub passes a callback's exception on to its caller, since these tests depend on it.

@@ -256,8 +256,9 @@
 // the rest of it (stopping playback and the render threads, the release) has
 // not ended within the bound, one line is logged and the process ends at once
 // with the status the run would have had, since everything worth keeping is
-// on disk already. It never ends the process before the settings are
-// written, and an ordinary end disarms it long before the bound.
+// on disk already. It never ends the process before the shutdown has tried
+// to write the settings, and an ordinary end disarms it long before the
+// bound.
 class ShutdownWatchdog {
 public:
     explicit ShutdownWatchdog(const StartUp::Hooks& hooks) : hooks_(hooks) {}
@@ -292,14 +293,22 @@
         });
     }
 
-    // Every setting is on disk: from now on the process may be ended, with
-    // the status the run will have.
-    void settingsWritten(int status)
+    // Something went wrong: should the process be ended here, it ends with
+    // status 1. May be called at any time, before start() as well as after
+    // settingsWritten().
+    void runFailed()
+    {
+        std::lock_guard lock(mutex_);
+        status_ = 1;
+    }
+
+    // The settings are on disk, or their writing has failed and was logged:
+    // from now on the process may be ended.
+    void settingsWritten()
     {
         {
             std::lock_guard lock(mutex_);
             written_ = true;
-            status_ = status;
         }
         changed_.notify_all();
     }
@@ -324,6 +333,44 @@
     int status_ = 0;
     bool disarmed_ = false;
     std::thread thread_;
+};
+
+// Runs the steps of the shutdown so that a failing one does not keep the
+// steps after it from running. A failure is logged at once under the step's
+// name, since the watchdog may end the process before anything else reports
+// it. The first failure is kept and thrown again after the last step, so it
+// reaches the outer handler like any other failure.
+class ShutdownSteps {
+public:
+    explicit ShutdownSteps(ShutdownWatchdog& watchdog) : watchdog_(watchdog) {}
+    ShutdownSteps(const ShutdownSteps&) = delete;
+    ShutdownSteps& operator=(const ShutdownSteps&) = delete;
+
+    template <typename Step>
+    void attempt(const std::string& name, const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& exception) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            watchdog_.runFailed();
+            System::Log::warn("Main::StartUp::run", "%s",
+                              fmt::format("shutdown step \"{}\" failed, the shutdown goes on: {}", name,
+                                          exception.what())
+                                  .c_str());
+        }
+    }
+
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    ShutdownWatchdog& watchdog_;
+    std::exception_ptr firstFailure_;
 };
 
 // Start-up after the setting service, the main loop, the steps after it and
@@ -447,12 +494,13 @@
     if (hooks.beforeLoop)
         hooks.beforeLoop();
 
+    ShutdownSteps steps(watchdog);
     trace(hooks, "loop");
     try {
         window->processMessage();
     } catch (const std::exception& exception) {
         trace(hooks, "loop handler");
-        edit->applicationException(exception);
+        steps.attempt("loop handler", [&] { edit->applicationException(exception); });
     }
 
     // After the loop: the background work stops before anything is released,
@@ -460,38 +508,43 @@
     // first: a script that never ends would otherwise keep its worker, and
     // so every wait and join below, from ever ending.
     trace(hooks, "start shutdown watchdog");
-    watchdog.start();
+    steps.attempt("start shutdown watchdog", [&] { watchdog.start(); });
     trace(hooks, "abandon render frames");
-    render->abandonFramesForGood();
+    steps.attempt("abandon render frames", [&] { render->abandonFramesForGood(); });
     trace(hooks, "stop waveform cache");
-    cache->getWaveformCache().stop();
+    steps.attempt("stop waveform cache", [&] { cache->getWaveformCache().stop(); });
     trace(hooks, "exit callbacks");
-    hub->fire<Event::EventService::Exit>();
+    steps.attempt("exit callbacks", [&] { hub->fire<Event::EventService::Exit>(); });
     // Every setting the release would write reaches the disk now, while the
     // owners still live; the release writes the same values again. From then
     // on the watchdog may end the process.
     trace(hooks, "write settings");
-    int runStatus = 0;
-    explorers.saveSettings();
-    edit->saveFileHistories();
+    steps.attempt("write explorer settings", [&] { explorers.saveSettings(); });
+    steps.attempt("write file histories", [&] { edit->saveFileHistories(); });
     try {
         setting.saveMainIniNow();
     } catch (const std::exception&) {
         // Logged where it was built; the write at the end tries again and
-        // reports it. Should the end be cut short, the run fails as it
-        // would have.
-        runStatus = 1;
-    }
-    watchdog.settingsWritten(runStatus);
+        // reports it, unless a failed step is reported in its place. Should
+        // the end be cut short, the run fails as it would have.
+        watchdog.runFailed();
+    }
+    watchdog.settingsWritten();
     trace(hooks, "stop playback");
-    render->getPlayer().stop(false);
+    steps.attempt("stop playback", [&] { render->getPlayer().stop(false); });
     // Each producer before the worker it feeds.
     for (Worker::WorkerThread* thread :
          {&render->getVideoWorker().getThread(), &render->getVideoWorker().getObjectThread(),
           &render->getAudioWorker().getThread(), &render->getAudioWorker().getObjectThread()}) {
-        thread->stop();
-        trace(hooks, "stop " + thread->getName());
-    }
+        const std::string step = "stop " + thread->getName();
+        steps.attempt(step, [&] {
+            thread->stop();
+            trace(hooks, step);
+        });
+    }
+    // Everything that could be stopped is stopped: the first failure goes on
+    // to the outer handler.
+    steps.rethrowFirstFailure();
 }
 
 // The whole run from the setting service on. The setting service is made
